Dragging a crop handle moves only the edges that belong to it. To crop a stitched image equally on both sides, the user has to drag one side, then the other, and judge by eye whether the middle is still in place.

Holding Ctrl while dragging a handle should resize the crop rectangle about its centre, so the opposite edge moves by the same amount the other way. Both edges must stay inside the images, and such a drag must not collapse the rectangle. If the rectangle is empty, start from the content rectangle. Dragging without Ctrl must behave as it does today.

MoveCropHandle takes a workspace point, clamps it to the content rectangle, and then switches on m_nCropHandle to assign one or two fields of m_rcCrop. Handle 7 writes left, handle 3 writes right, handle 0 writes left and top, and so on. The edges on the other side are left alone, and the comment above the function says so. There is therefore no way to resize the rectangle about its centre. A symmetrical crop takes two drags, and the second has to be matched to the first by eye.

An example shows the effect. Suppose the content is (8, 0, 208, 400) and the crop is (28, 50, 188, 350), so its horizontal middle is 108. Dragging handle 7 to x = 60 gives (60, 50, 188, 350) today, and the middle has moved to 124. With Ctrl down I want (60, 50, 156, 350), which keeps the middle at 108. The left edge went in by 32 and the right edge should go in by 32 as well.

Ctrl is a natural key for this, because many drawing programs use it for resizing about the centre. I read its state inside MoveCropHandle instead of passing it in. The signature is declared in the class header and has to stay as it is. The function is also called directly from the input code, outside StepCropDrag, probably when the button is released. If only the drag steps knew about Ctrl, that last call would treat the rectangle differently from the steps before it.

Mirroring needs a fixed centre, and the obvious way to get one is to remember the rectangle from the start of the drag. That would need a new member, or a variable outside the class that outlives the call. I can avoid both. The sum of the two opposite edges is twice the centre, and if every mirrored move sets one edge to a position and the other to the sum minus that position, the sum is preserved exactly. With integer coordinates there is no rounding, so a long drag made of many small steps does not drift.

The present clamp is not enough for the mirrored case, because it only keeps the dragged edge inside the content. If the crop is off centre, the opposite edge can be pushed out on the far side. Take a crop with left 28 and right 148 in the same content, so the sum is 176. Dragging handle 3 to x = 208 is legal for the right edge, but its mirror would be -32. The right edge therefore has to stop at 176 - 8 = 168, which puts the left edge exactly on 8. Without Ctrl the right edge still goes to 208.

The other limit is the centre. A plain drag may take an edge past the opposite one and leave an empty rectangle, for which drawing shows the content rectangle. For a mirrored drag that would be a poor result: both edges meet in the middle, and one more pixel would make the frame jump to full size. So I stop the dragged edge just before the centre. In the first example, dragging handle 7 to x = 200 with Ctrl down gives left 107 and right 109. For an odd sum the smallest extent is one pixel, and for an even sum it is two.

The rectangle can also be empty when the mirrored move begins, for instance if a plain drag crossed over and Ctrl is pressed afterwards. Mirroring the stored numbers would then use a centre that has nothing to do with what is displayed. Since an empty rectangle is shown as the content rectangle, I take the content as the starting point in that case. If the content itself is empty there is nothing to mirror within, so the plain path handles it as it does now.

The switch over eight handles mixes the two axes, and a mirrored variant of it would double the cases. It is simpler to ask which horizontal edge and which vertical edge a handle moves, if any, and to treat each axis with the same small function. Handles 0, 6 and 7 move the left edge and 2, 3 and 4 the right one; 0, 1 and 2 move the top and 4, 5 and 6 the bottom. A corner then mirrors in both directions, while a handle in the middle of a side mirrors only along its own axis.

The plain path has to give the same results as the switch. It writes the same clamped x or y to the same field and touches nothing else, including when that leaves the rectangle empty. A handle of -1 changes nothing today, and it must not pick up the content rectangle merely because Ctrl is down, so the function returns before that step when the handle moves no edge.

Because Ctrl is read on every call, pressing or releasing it in the middle of a drag takes effect with the next movement. Releasing it does not put the opposite edge back: that edge stays where the last mirrored step left it, and the dragged edge goes on alone. That follows from keeping no start rectangle, and I think it is acceptable, since the frame always shows the result.

The key state comes from GetKeyState in platform/WinApi.h, which I include directly. I give the virtual-key number 0x11 a local name, and test the high bit of the returned value, which is the Win32 convention for a key that is down. I should still check that the platform layer follows that convention for Ctrl.

Tests can set the key with SetKeyStateForTest, set m_rcCrop and m_nCropHandle, and call MoveCropHandle. They should pin down the mirrored result for a side handle and for a corner, the stop at 168 for the off-centre crop, the stop at 107 and 109 near the centre, and the start from an empty rectangle. One more case should repeat a move with Ctrl up and expect the opposite edge unchanged. The key must be released at the end of each test so that it does not affect the next one.

@@ -1,13 +1,47 @@
 // Crop: switching crop mode, the eight handles of the crop rectangle, dragging them with
-// an XOR frame that follows the mouse, and the sizing cursors over them.
+// an XOR frame that follows the mouse (about the centre while Ctrl is down), and the
+// sizing cursors over them.
 #include "workspace/CViewStitchDicom.h"
 
 #include "platform/SystemMetrics.h"
+#include "platform/WinApi.h"
 #include "platform/WndDC.h"
 
 #include <algorithm>
 
 namespace {
+
+// Virtual-key number of Ctrl, which makes a handle drag resize about the centre.
+constexpr int kMirrorKey = 0x11;
+
+// The edge a handle moves along one axis: Low is left or top, High is right or bottom.
+enum class CropEdge { None, Low, High };
+
+CropEdge HorizontalEdge(int handle)
+{
+    switch (handle) {
+    case 0:
+    case 6:
+    case 7: return CropEdge::Low;
+    case 2:
+    case 3:
+    case 4: return CropEdge::High;
+    default: return CropEdge::None;
+    }
+}
+
+CropEdge VerticalEdge(int handle)
+{
+    switch (handle) {
+    case 0:
+    case 1:
+    case 2: return CropEdge::Low;
+    case 4:
+    case 5:
+    case 6: return CropEdge::High;
+    default: return CropEdge::None;
+    }
+}
 
 // Standard sizing cursor of each handle, in handle order.
 LPCTSTR HandleCursor(int handle)
@@ -20,6 +54,35 @@
     case 2:
     case 6: return IDC_SIZENESW;
     default: return IDC_SIZEWE;
+    }
+}
+
+bool IsMirrorKeyDown()
+{
+    return (GetKeyState(kMirrorKey) & 0x8000) != 0;
+}
+
+// Puts one edge at pos; the opposite edge stays.
+void MoveEdge(CropEdge edge, LONG pos, LONG& low, LONG& high)
+{
+    if (edge == CropEdge::Low)
+        low = pos;
+    else if (edge == CropEdge::High)
+        high = pos;
+}
+
+// Puts one edge at pos and the opposite edge as far from the centre on the other side.
+// low + high never changes, so repeated steps do not drift. The moved edge stops where
+// its mirror image would leave [from, to], and just before the centre.
+void MirrorEdges(CropEdge edge, LONG pos, LONG from, LONG to, LONG& low, LONG& high)
+{
+    const LONG sum = low + high;
+    if (edge == CropEdge::Low) {
+        low = std::min(std::max(pos, sum - to), (sum - 1) / 2);
+        high = sum - low;
+    } else if (edge == CropEdge::High) {
+        high = std::max(std::min(pos, sum - from), sum / 2 + 1);
+        low = sum - high;
     }
 }
 
@@ -52,21 +115,26 @@
 
 // The handle's edges follow the point, kept inside the images. Opposite edges stay where
 // they are, so the rectangle may end up empty; drawing then shows the content rectangle.
+// While Ctrl is down the opposite edges mirror the move instead: the centre stays, and the
+// rectangle keeps at least one pixel.
 void CViewStitchDicom::MoveCropHandle(CPoint pt)
 {
     const CRect content = GetContentRect();
     const LONG x = std::min(std::max(pt.x, content.left), content.right);
     const LONG y = std::min(std::max(pt.y, content.top), content.bottom);
-    switch (m_nCropHandle) {
-    case 0: m_rcCrop.left = x; m_rcCrop.top = y; break;
-    case 1: m_rcCrop.top = y; break;
-    case 2: m_rcCrop.right = x; m_rcCrop.top = y; break;
-    case 3: m_rcCrop.right = x; break;
-    case 4: m_rcCrop.right = x; m_rcCrop.bottom = y; break;
-    case 5: m_rcCrop.bottom = y; break;
-    case 6: m_rcCrop.left = x; m_rcCrop.bottom = y; break;
-    case 7: m_rcCrop.left = x; break;
-    default: break;
+    const CropEdge horizontal = HorizontalEdge(m_nCropHandle);
+    const CropEdge vertical = VerticalEdge(m_nCropHandle);
+    if (horizontal == CropEdge::None && vertical == CropEdge::None)
+        return;
+    if (IsMirrorKeyDown() && !content.IsRectEmpty()) {
+        // An empty rectangle is shown as the content rectangle: resize what is shown.
+        if (m_rcCrop.IsRectEmpty())
+            m_rcCrop = content;
+        MirrorEdges(horizontal, x, content.left, content.right, m_rcCrop.left, m_rcCrop.right);
+        MirrorEdges(vertical, y, content.top, content.bottom, m_rcCrop.top, m_rcCrop.bottom);
+    } else {
+        MoveEdge(horizontal, x, m_rcCrop.left, m_rcCrop.right);
+        MoveEdge(vertical, y, m_rcCrop.top, m_rcCrop.bottom);
     }
 }
 
